The end-to-end tests check that polling continues after a reconnect, but not that it stops when it should. Cover the three documented ways it stops: the auto-query switch is turned off, the session is closed, or Configure is refused. After each one, show that measurements cease and then resume at the usual rate. A supply polled against the host's wishes would otherwise go unnoticed.

The reconnect test ends by clearing `events`, advancing the loop by 100 ms and counting the entries that start with "Measure", expecting 4. That proves a running poll delivers. It says nothing about a poll that ought to be silent, because a timer that never stopped would also give 4 there. The control documents `Polling()` as true while the switch is on and the poll timer runs, and it says that a refused Configure or a closed session stops polling until the next successful Configure. Those promises deserve a check over a real socket, where each stray tick means traffic to the instrument.

The new test needs the same clear, advance and count sequence for every running or silent phase. Repeating the `count_if` with its lambda each time would bury the sequence of events, so I put it into a fixture method, `MeasurementsDuring`, which takes the span and the event log. The reconnect test uses it for its last check too, and the meaning there is unchanged: the log is emptied, 100 ms pass, and 4 measurements are expected. I prefer this to counting active timers on the loop, because measurements are what a host receives and other timers could share that loop.

The new test sets a 100 ms interval and turns polling on through `SetAutoQueryEnabled`, which also configures and opens the session. One tick should give 4 measurements, the voltage and current of two outputs. With the switch off, 300 ms should give 0 while the session stays open. Turning it on again should give 4 in the next 100 ms. After `CloseSession`, 300 ms again gives 0, and a plain `Configure` brings back 4. Finally, channel 1 is set to 70 V, which is beyond what the profile takes, so Configure is refused and 300 ms gives 0. Going back to 5 V and configuring restores 4.

The silent spans last three intervals, so a timer that is merely late or restarted would still be caught. A count of 0 is weak evidence after `CloseSession`, because a tick without a session probably measures nothing anyway. For that reason I also assert that `Polling()` is false after each stop. The refused Configure must not throw out of the test. The `Control` helper turns exceptions off, so the refusal arrives as an event, and `MeasurementsDuring` clears it before counting.

Clearing the log before each span matters for the resumed phases as well, since anything announced by Configure itself must not count towards the tick. The timers run on the test's virtual loop, so the 300 ms spans cost no real waiting and each 100 ms step is exactly one interval. Nothing outside the tests has to change, because the control already declares everything that the new checks call.

@@ -102,6 +102,15 @@
         return c;
     }
 
+    /// Empties events, advances the loop by span and counts the measurements announced meanwhile.
+    std::ptrdiff_t MeasurementsDuring(std::chrono::milliseconds span,
+                                      std::vector<std::string>& events) {
+        events.clear();
+        loop->AdvanceBy(span);
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return e.rfind("Measure", 0) == 0; });
+    }
+
     std::shared_ptr<HeadlessEventLoop> loop = std::make_shared<HeadlessEventLoop>();
     std::unique_ptr<scpi::ScpiServer> server;
     std::vector<std::unique_ptr<TQIviDCPower>> controls;
@@ -223,11 +232,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Initialized", "Configured"}));
     // Output 1 was set to 5 V and is read back over the new connection.
     EXPECT_DOUBLE_EQ(c.Channels()->Item(1)->Measure(tqividcpowerMeasureVoltage), 5.0);
-    events.clear();
-    loop->AdvanceBy(std::chrono::milliseconds(100));  // the polling goes on
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.rfind("Measure", 0) == 0; }),
-              4);
+    // The polling goes on.
+    EXPECT_EQ(MeasurementsDuring(std::chrono::milliseconds(100), events), 4);
+}
+
+TEST_F(ScpiEndToEnd, PollingStopsWhenSwitchedOffClosedOrRefusedThenResumes) {
+    constexpr std::chrono::milliseconds kTick{100};
+    Serve("TQ-DUAL-2");
+    std::vector<std::string> events;
+    auto& c = Control("Served", events);
+    c.SetAutoQueryInterval(100);
+    c.SetAutoQueryEnabled(true);  // configures too, which opens the session
+    EXPECT_TRUE(c.Polling());
+    EXPECT_EQ(MeasurementsDuring(kTick, events), 4);  // voltage and current of two outputs
+
+    c.SetAutoQueryEnabled(false);
+    EXPECT_FALSE(c.Polling());
+    EXPECT_TRUE(c.SessionOpen());
+    EXPECT_EQ(MeasurementsDuring(3 * kTick, events), 0);
+    c.SetAutoQueryEnabled(true);
+    EXPECT_EQ(MeasurementsDuring(kTick, events), 4);
+
+    c.CloseSession();
+    EXPECT_FALSE(c.Polling());
+    EXPECT_EQ(MeasurementsDuring(3 * kTick, events), 0);
+    c.Configure();  // opens a new session; the switch is still on
+    EXPECT_EQ(MeasurementsDuring(kTick, events), 4);
+
+    c.Channels()->Item(1)->SetVoltageLevel(70.0);  // beyond the profile: Configure is refused
+    c.Configure();
+    EXPECT_FALSE(c.Polling());
+    EXPECT_EQ(MeasurementsDuring(3 * kTick, events), 0);
+    c.Channels()->Item(1)->SetVoltageLevel(5.0);
+    c.Configure();
+    EXPECT_EQ(MeasurementsDuring(kTick, events), 4);
 }
 
 TEST_F(ScpiEndToEnd, EveryPersonaIsConfiguredTriggeredAndPolled) {
